The expand tests look closely at only part of what a run produces. For the PDF, the voucher number is only counted across the whole document, and only the first PNG is opened, so a repeated, swapped or wrongly sized later page can pass. The totals are checked for one detail query in one row order, and data that cannot be read is tried only with PDF output. Please check each PDF and PNG page individually, check the totals for reordered rows and for a single row, and check that unreadable data also fails for JSON and PNG output. Keep the existing checks.

The PDF part of WritesOnePdfPageAndOneImagePerPage asks two questions: does pdfinfo report as many pages as PageCount, and does the text of the whole document contain 记-0087 that many times. Both are totals. Neither says which page a voucher number stands on, so the test name promises more per page than the checks deliver.

A three-page voucher shows the gap. Suppose page 1 carried the number twice, page 2 not at all and page 3 once. The extracted text would hold it 3 times, count would be 3, and the present comparison would pass. Asking pdftotext for one page at a time gives 2, 0 and 1, and comparing each with 1 fails on pages 1 and 2.

The voucher number is the same on every page, so it cannot reveal pages that come out in the wrong order or twice. The page marker can, because the JSON check already expects a cell such as 第 1/3 页 in the last line of each page. I look only for the 1/3 part in the PDF text. Text extraction can map a Chinese character to a look-alike code point in some fonts, while digits and the slash are safe. The digits of 0087 are already being found this way.

The PNG part has the same weakness in another form. It lists the directory, which fixes the names and the number of files, but then it opens page-1.png only. If page-2.png were empty or had the wrong size, nothing would notice. I want to load each image and compare its size with PageWidth and PageHeight of the JSON page that has the same position.

Size alone does not catch the same page drawn twice, so I also require each image to differ from the one before it. That is a fair expectation, since the page marker changes from page to page. For the first page the previous image is a null QImage, and a loaded image never equals that, so the comparison needs no special case and also rejects an unreadable first file.

Indexing the JSON pages by page number needs a guard. Today the test takes element 0 without a look at the array. I assert that the number of pages equals count before anything is indexed, so a failed JSON run stops the test there if the two disagree. If both are zero, the pdfinfo check still has to find zero pages in a real PDF, which it does not.

The totals check is sound but tied to one input. The loop sums the third cell of each detail line, compares the sum with the page footer, and compares the running sum with the line after the footer on the last page. It sits inside the test that compares SQLite with ODBC, so it cannot be applied to a second query without copying it. Moving it into a free function, CheckPages, which takes the JSON object, keeps every comparison and makes it reusable.

One condition must not move along: the demand for at least 2 pages. It describes the full demo voucher, not every valid result, so it stays in the test that reads the full detail table. CheckPages asks only for a non-empty page array, because an empty one would let the loop run zero times and report success.

With that in place, two further inputs are worth running. The first is the detail table ordered by 序号, ascending and descending. Rows then fall on different pages and the page totals may change, yet each page must still add up, and the voucher as a whole must contain the same debits. I collect the non-empty debit texts over all pages, sort them and compare the lists. If the rows with 100.00 and 250.00 trade places, both lists still read 100.00, 250.00, whereas a dropped or doubled row changes the list.

I do not claim that descending order is the exact mirror of ascending order. That would need 序号 to be unique, which is probably so but is not something this test has to rest on. I leave out blank cells, because a credit line or a filler line has no debit, and the number of filler lines could depend on where the pages break.

The second input is a detail query with limit 1. Here the first page is also the last, so the page total and the grand total must both appear on one page, and the marker must read 第 1/1 页. That meeting of the first-page and last-page cases is never exercised by a voucher of two or more pages. I expect PageCount to be 1, and otherwise the same checks apply. If the single row happens to be a credit, its debit text is empty, Amount gives 0, and the footer has to agree with 0.

The failure test runs its cases with --pdf only. An unknown table, a missing database file and an unknown DSN have nothing to do with the output format, so the same exit code 1 and the same names in the error text should appear with --json and --png. I mark those three cases with a flag instead of repeating them in another test. The remaining cases, such as the one with no data sets at all, concern what the template needs, and JSON output has its own Messages array, so I keep them on the PDF route they are written for.

What counts as nothing left behind differs by output. For JSON I check that stdout does not parse as a document, which is exactly what a script reading it would depend on. For PNG I check that the target directory holds no files. QDir gives an empty list for a directory that does not exist, so the check does not care whether the program creates the directory before it reads the data.

Running the PDF tools once per page would multiply the QProcess start-and-wait code that now stands there twice. A small function, ToolOutput, runs a program, expects it to finish within the same 60000 ms, expects exit code 0 and returns the text. The exit code is new: today a pdftotext that fails shows up only as a wrong count, and its error output is lost. The wait becomes an EXPECT instead of an ASSERT because the function returns a value, but a time-out still fails the test. The whole-document count stays beside the per-page one, so no existing check goes away.

@@ -88,21 +88,31 @@
     return plain.remove(u',').toDouble();
 }
 
+// The non-empty debits of all pages in sorted order, so that results whose rows fall on different
+// pages can be compared.
+QStringList SortedDebits(const QJsonObject& json) {
+    QStringList debits;
+    for (const QJsonValue& value : json["Pages"_L1].toArray()) {
+        const QJsonObject page = value.toObject();
+        const int footer = page["FooterLineIndex"_L1].toInt();
+        for (int l = json["DetailLineIndex"_L1].toInt(); l < footer; ++l)
+            debits << LineTexts(page, l)[2];
+    }
+    debits.removeAll(QString());
+    debits.sort();
+    return debits;
+}
+
+// Checks the voucher number, the page marker and the totals on every page.
 // The debit column: the detail line's third cell; totals sit in the same column of the footer.
-TEST_F(CliExpand, PagesAndTotalsThroughSqliteAndOdbcAgree) {
-    const QJsonObject direct = Json(Expand(m_db));
-    // The same queries run through ODBC must give JSON pages identical to the direct SQLite read.
-    const QJsonObject odbc = Json(Expand(QString::fromLatin1(kOdbc)));
-    ASSERT_FALSE(direct["Pages"_L1].toArray().isEmpty());
-    EXPECT_EQ(direct["Pages"_L1], odbc["Pages"_L1]);
-
-    const QJsonArray pages = direct["Pages"_L1].toArray();
-    const int count = direct["PageCount"_L1].toInt();
+void CheckPages(const QJsonObject& json) {
+    const QJsonArray pages = json["Pages"_L1].toArray();
+    ASSERT_FALSE(pages.isEmpty());
+    const int count = json["PageCount"_L1].toInt();
     // DetailLineIndex is the first detail line; each page's FooterLineIndex ends the detail range.
-    const int detail = direct["DetailLineIndex"_L1].toInt();
-    EXPECT_EQ(count, pages.size());
-    EXPECT_GE(count, 2);
-    EXPECT_TRUE(direct["Messages"_L1].toArray().isEmpty());
+    const int detail = json["DetailLineIndex"_L1].toInt();
+    ASSERT_EQ(count, pages.size());
+    EXPECT_TRUE(json["Messages"_L1].toArray().isEmpty());
     double grand = 0;
     for (int p = 0; p < count; ++p) {
         SCOPED_TRACE(p + 1);
@@ -122,6 +132,27 @@
             EXPECT_DOUBLE_EQ(Amount(LineTexts(page, footer + 1)[1]), grand);
         }
     }
+}
+
+// The standard output of a PDF tool, which must finish with exit code 0.
+QString ToolOutput(const QString& program, const QStringList& args) {
+    QProcess tool;
+    tool.start(program, args);
+    EXPECT_TRUE(tool.waitForFinished(60000)) << program.toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The demo voucher read directly, through ODBC, and with its queries bound by SetData lines.
+TEST_F(CliExpand, PagesAndTotalsThroughSqliteAndOdbcAgree) {
+    const QJsonObject direct = Json(Expand(m_db));
+    // The same queries run through ODBC must give JSON pages identical to the direct SQLite read.
+    const QJsonObject odbc = Json(Expand(QString::fromLatin1(kOdbc)));
+    ASSERT_FALSE(direct["Pages"_L1].toArray().isEmpty());
+    EXPECT_EQ(direct["Pages"_L1], odbc["Pages"_L1]);
+
+    EXPECT_GE(direct["PageCount"_L1].toInt(), 2);
+    CheckPages(direct);
 
     // SetData lines find the queries in the data module; variables are accepted.
     QStringList viaSetData = {u"expand"_s,    m_template,
@@ -136,27 +167,50 @@
     EXPECT_EQ(Json(viaSetData)["Pages"_L1], direct["Pages"_L1]);
 }
 
+// Another row order moves debits between pages but loses none; a single row gives a first page
+// that is also the last, with both totals on it.
+TEST_F(CliExpand, TotalsFollowTheRowsOfTheDetailQuery) {
+    const QStringList debits = SortedDebits(Json(Expand(m_db)));
+    ASSERT_FALSE(debits.isEmpty());
+    for (const QString& order : {u"序号"_s, u"序号 desc"_s}) {
+        SCOPED_TRACE(order.toStdString());
+        const QJsonObject json =
+            Json(Expand(m_db, u"select * from Quorbex_Detail order by "_s + order));
+        CheckPages(json);
+        EXPECT_EQ(SortedDebits(json), debits);
+    }
+
+    SCOPED_TRACE("single row");
+    const QJsonObject single = Json(Expand(m_db, u"select * from Quorbex_Detail limit 1"_s));
+    EXPECT_EQ(single["PageCount"_L1].toInt(), 1);
+    CheckPages(single);
+}
+
 TEST_F(CliExpand, WritesOnePdfPageAndOneImagePerPage) {
     const QJsonObject json = Json(Expand(m_db));
     const int count = json["PageCount"_L1].toInt();
-    const QJsonObject first = json["Pages"_L1].toArray()[0].toObject();
+    const QJsonArray pages = json["Pages"_L1].toArray();
+    ASSERT_EQ(pages.size(), count);
 
     const QString pdf = m_dir.filePath(u"voucher.pdf"_s);
     Result r = Karvell(Expand(m_db) + QStringList{u"--pdf"_s, pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QProcess info;
-    info.start(u"pdfinfo"_s, {pdf});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+    const QString infoText = ToolOutput(u"pdfinfo"_s, {pdf});
     // The PDF page count must match the JSON's PageCount, and the voucher number must appear once
     // per page.
     EXPECT_TRUE(infoText.contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(count))))
         << infoText.toStdString();
-    QProcess text;
-    text.start(u"pdftotext"_s, {pdf, u"-"_s});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString extracted = QString::fromUtf8(text.readAllStandardOutput());
+    const QString extracted = ToolOutput(u"pdftotext"_s, {pdf, u"-"_s});
     EXPECT_EQ(extracted.count(u"记-0087"_s), count);
+    // Page by page: one voucher number each, and the page's own number in the page marker.
+    for (int p = 1; p <= count; ++p) {
+        SCOPED_TRACE(p);
+        const QString number = QString::number(p);
+        const QString text =
+            ToolOutput(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s});
+        EXPECT_EQ(text.count(u"记-0087"_s), 1) << text.toStdString();
+        EXPECT_TRUE(text.contains(u"%1/%2"_s.arg(p).arg(count))) << text.toStdString();
+    }
 
     const QString pngDir = m_dir.filePath(u"png"_s);
     r = Karvell(Expand(m_db) + QStringList{u"--png"_s, pngDir});
@@ -169,26 +223,38 @@
     EXPECT_EQ(QDir(pngDir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                                      QDir::Name),
               expected);
-    const QImage image(QDir(pngDir).filePath(u"page-1.png"_s));
-    // Each PNG has the page size in pixels that the JSON gives.
-    EXPECT_EQ(image.size(), QSize(first["PageWidth"_L1].toInt(), first["PageHeight"_L1].toInt()));
+    // Each PNG has the page size in pixels that the JSON gives, and differs from the page before
+    // it at least in the page marker.
+    QImage previous;
+    for (int p = 1; p <= count; ++p) {
+        SCOPED_TRACE(p);
+        const QImage image(QDir(pngDir).filePath(u"page-%1.png"_s.arg(p)));
+        const QJsonObject page = pages[p - 1].toObject();
+        EXPECT_EQ(image.size(), QSize(page["PageWidth"_L1].toInt(), page["PageHeight"_L1].toInt()));
+        EXPECT_FALSE(image == previous);
+        previous = image;
+    }
 }
 
 TEST_F(CliExpand, FailuresNameTheDataSetAndLeaveNoFile) {
     struct Case {
         QStringList args;
         QStringList mentions;
+        bool unreadable = false; // the query cannot run, so the JSON and PNG outputs fail as well
     };
     const QString pdf = m_dir.filePath(u"never.pdf"_s);
+    const QString pngDir = m_dir.filePath(u"never-png"_s);
     // The failure cases are: a required field (摘要) missing from the detail query, an unknown
     // table, a missing database file, an unknown DSN, no data sets at all, and only the master
     // set. Each must exit 1, name the data set and the culprit, give no cell-width layout advice,
     // and write no PDF.
     const QList<Case> cases = {
         {Expand(m_db, u"select 序号 from Quorbex_Detail"_s), {u"从表"_s, u"摘要"_s}},
-        {Expand(m_db, u"select * from 没有的表"_s), {u"从表"_s, u"没有的表"_s}},
-        {Expand(m_dir.filePath(u"missing.db"_s)), {u"主表"_s, u"missing.db"_s}},
-        {Expand(u"Provider=MSDASQL.1;Data Source=no_such_dsn"_s), {u"主表"_s, u"no_such_dsn"_s}},
+        {Expand(m_db, u"select * from 没有的表"_s), {u"从表"_s, u"没有的表"_s}, true},
+        {Expand(m_dir.filePath(u"missing.db"_s)), {u"主表"_s, u"missing.db"_s}, true},
+        {Expand(u"Provider=MSDASQL.1;Data Source=no_such_dsn"_s),
+         {u"主表"_s, u"no_such_dsn"_s},
+         true},
         // No data at all: the data sets the template names, not a layout complaint.
         {{u"expand"_s, m_template}, {u"主表"_s, u"从表"_s}},
         {{u"expand"_s, m_template, u"--db"_s, m_db, u"--dataset"_s,
@@ -203,6 +269,18 @@
             EXPECT_TRUE(r.err.contains(m)) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(u"调整单元格宽度"_s)) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(pdf));
+        if (!c.unreadable)
+            continue;
+        // The same error for the other outputs, with no JSON document and no image.
+        const Result json = Karvell(c.args + QStringList{u"--json"_s});
+        const Result png = Karvell(c.args + QStringList{u"--png"_s, pngDir});
+        for (const Result& other : {json, png}) {
+            EXPECT_EQ(other.exitCode, 1);
+            for (const QString& m : c.mentions)
+                EXPECT_TRUE(other.err.contains(m)) << other.err.toStdString();
+        }
+        EXPECT_TRUE(QJsonDocument::fromJson(json.out.toUtf8()).isNull());
+        EXPECT_TRUE(QDir(pngDir).entryList(QDir::Files).isEmpty());
     }
     // These are usage errors, each with an empty stdout. They are: no output option (the same
     // arguments with --pdf were a data error above), --json together with --pdf, a --dataset
